When an .ase file is damaged inside one block, the message can point at the wrong thing. A colour or group name whose count is too large is read on into the following block. The user is then told about an unknown colour model made of stray bytes, or that the file ends mid-block although it is complete. Reading a block should stay within the length the block declares, and contents that overrun it should be reported with the existing "blok na pozici …" message for that block. Files that import today must give the same palettes, and truncated files must keep their present message.

The reader takes a block's type and length, checks with need that the declared length fits in the file, and computes end. From there it reads the block's fields through the same cursor that walks the file. That cursor knows one limit, the size of m_bytes, so nothing stops a field from taking bytes that belong to the next block. The test in.offset() > end does catch an overrun, but it runs after the whole block has been read.

That late test is the cause of the misleading messages. Between the overrun and the test there are two other places that can throw. One is need, which reports that the file ends in the middle of a block. The other is the final else of the model chain, which reports an unknown colour model. Whichever comes first wins, so the message that describes the actual damage may not be reached.

Take a file whose first block is a colour entry at position 12, named "Red", in RGB. Its body holds 10 bytes of name, 4 of model, 12 of values and 2 of colour type, 28 in all, so it runs from 18 to 46. Suppose the name's count is damaged and says 12 instead of 4, and another colour entry follows. The count and twelve units take the cursor to 44, and raw(4) then returns the bytes 00 02 00 01: this block's colour type and the next block's type.

Under the present code those four bytes match no model, so the user reads that a colour model at position 44 is not known, with unprintable characters in the quotes. With a limit at 46, the same raw(4) finds 2 bytes where it needs 4 and reports "blok na pozici 12 je delší než udává." That names the block in which the count is wrong.

Now take the same entry as the only block, with a count of 40. The file is 46 bytes long and complete. Today the name consumes everything up to 46, and need throws "soubor končí uprostřed bloku (pozice 46).", which suggests an interrupted download or copy. With the block's own limit the failure happens at the same offset, but the message again points to the block at 12. This case matters because the advice a user would take from the two messages differs: fetch the file again, or look at what produced it.

I want the limit to be a property of the cursor rather than a check repeated after each field. Cursor gains m_end, one past the last byte it may read, and m_blockStart, the position of the block's header or -1 when the cursor covers the whole file. The test in need compares m_end - m_offset with n, so it keeps the subtraction form that avoids overflow. When it fails, m_blockStart decides between the two existing messages.

A lighter alternative is to leave the cursor alone and test in.offset() > end after the name and again after the model. That fixes the unknown-model case, but it does not help when a read runs out of file inside the last block, because need throws before any such test is reached. It also has to be remembered for each field added later. Catching the error and rethrowing it with other text would be worse still, since the reason would have to be recovered from the message.

The other choice is whether one cursor switches its limit on and off, or a block gets a cursor of its own. I prefer the second. The method block reads the type and length, checks the length against the file, returns a cursor confined to the body and moves the outer cursor past that body at once. There is then no limit to restore and no closing call to forget. It also makes seek unnecessary, because the outer cursor is already where seek(end) would have put it.

Offsets in the confined cursor still count from the start of the file. This keeps the positions in messages meaningful without any conversion: body.offset() - 4 is still the position of the model's four letters, and the header position stored in m_blockStart equals the value that end - length - 6 gives today. Both cursors hold references to the same bytes and file name, and the body's cursor lives for one turn of the loop, so the lifetime rule in the constructor's comment still holds.

The colour branch is the largest part of the loop, and each of its reads has to go through the body's cursor. I move it out into readColorEntry, with readColorValues for the four models, so that these functions receive only the confined cursor and cannot touch the outer one by mistake. The arithmetic for RGB, CMYK, Gray and LAB stays exactly as it is, including the scaling of L by 100. The unknown-model message keeps its text and applies when the four letters lie inside the block.

The set of accepted files should not change. The cursor moves only forward, so a block that passes the present test has not read past end at any moment, and the new limit cannot stop it. In the other direction, a block that overruns is rejected today by one of three messages and is still rejected. For the undamaged "Red" entry with values 1, 0 and 0, both versions give the colour 255, leave the 2 bytes of colour type unread and continue at 46.

Some failures should keep their message, and they do. If the file stops inside a block's type or length, or the declared length is larger than what is left, the outer cursor does the check and its m_blockStart is -1, so the user still reads that the file ends mid-block, with the same position. If "Red" declares 20 bytes instead of 28, today's reader reaches 44, sees that this is beyond 38 and reports the block at 12. The new reader reports the same block, only sooner, at the second of the three values.

A small boundary case is a group start that declares length 0. Today the name's count comes from whatever follows the header, and if the block is last in the file, the message is about the file ending at 18. With a body of zero bytes the first read fails at once and the block at 12 is reported. Group ends, and blocks of kinds the reader does not know, are not read at all, so an empty body is harmless there.

Since failures reach the user as an Error with the reason in its text, tests should compare that text and not merely that something is thrown. I would pin the count of 12 followed by another block, the count of 40 in the last block, the short declared length and the empty group start, all expecting position 12. Beside them belong a truncated file that keeps the file message, an unknown model inside a sound block that keeps its position, and a file with an unknown block between two colours that still yields both. Any existing test that expects the file message for an overlong name would need a look, though I think that is unlikely.

@@ -18,22 +18,34 @@
 constexpr uint16_t kColorEntry = 0x0001;
 constexpr uint16_t kNormalColor = 2;
 
-// Reads fields in order; a read past the end is a damaged file.
+// Reads fields in order, from the whole file or from the body of one block. A read past the end
+// of that range is a damaged file, and the message tells which of the two ran out.
 class Cursor {
 public:
     // Holds references to the bytes and the file name, so it must not outlive them. m_offset
-    // starts at the first byte and moves only forward, except through seek.
-    Cursor(const QByteArray& bytes, const QString& fileName) : m_bytes(bytes), m_fileName(fileName) { }
+    // starts at the first byte and moves only forward. A cursor made here covers the whole file;
+    // block gives one that covers a single body.
+    Cursor(const QByteArray& bytes, const QString& fileName)
+        : m_bytes(bytes), m_fileName(fileName), m_end(bytes.size())
+    {
+    }
+    // Counted from the start of the file, also in a cursor over a block's body.
     qsizetype offset() const { return m_offset; }
-    bool atEnd() const { return m_offset >= m_bytes.size(); }
+    bool atEnd() const { return m_offset >= m_end; }
     void need(qsizetype n) const
     {
         // Throws through invalid when n is negative or fewer than n bytes remain. Comparing the
         // remaining size with n, rather than adding n to the offset, keeps the test from
         // overflowing.
-        if (n < 0 || m_bytes.size() - m_offset < n)
+        if (n >= 0 && m_end - m_offset >= n)
+            return;
+        // Inside a block it is the block's contents that overran their declared length, whether
+        // or not the file goes on after it.
+        if (m_blockStart >= 0)
             palette_codec::invalid(m_fileName,
-                                   QStringLiteral("soubor končí uprostřed bloku (pozice %1).").arg(m_offset));
+                                   QStringLiteral("blok na pozici %1 je delší než udává.").arg(m_blockStart));
+        palette_codec::invalid(m_fileName,
+                               QStringLiteral("soubor končí uprostřed bloku (pozice %1).").arg(m_offset));
     }
     uint16_t u16()
     {
@@ -73,14 +85,30 @@
         }
         return text;
     }
-    // Used to jump to a block's declared end, which skips any bytes of the block that were not
-    // read.
-    void seek(qsizetype offset) { m_offset = offset; }
+    // Reads a block's type and length and returns a cursor confined to its body. This cursor
+    // moves past the body at once, so bytes of the block that nobody reads are skipped.
+    Cursor block(uint16_t& type)
+    {
+        const qsizetype start = m_offset;
+        type = u16();
+        const qsizetype length = qsizetype(u32());
+        // Checking the whole declared length here means the body lies inside the file, so
+        // neither cursor can leave it.
+        need(length);
+        Cursor body(m_bytes, m_fileName);
+        body.m_offset = m_offset;
+        body.m_end = m_offset + length;
+        body.m_blockStart = start;
+        m_offset += length;
+        return body;
+    }
 
 private:
     const QByteArray& m_bytes;
     const QString& m_fileName;
     qsizetype m_offset = 0;
+    qsizetype m_end;  // one past the last byte that may be read
+    qsizetype m_blockStart = -1;  // where the block's six-byte header starts, -1 for the whole file
 };
 
 // Maps a 0–1 float to 0–255 with rounding: 0.5 gives 127.5, which rounds to 128. Values outside
@@ -120,6 +148,47 @@
     return channel(gamma(rl)) | (channel(gamma(gl)) << 8) | (channel(gamma(bl)) << 16);
 }
 
+// Reads the values that follow the four letters of a colour model and gives their colour, red
+// in the low byte. body stands just after the letters.
+int32_t readColorValues(Cursor& body, const QByteArray& model, const QString& fileName)
+{
+    if (model == "RGB ") {
+        const float r = body.f32(), g = body.f32(), b = body.f32();
+        return channel(r) | (channel(g) << 8) | (channel(b) << 16);
+    }
+    if (model == "CMYK") {
+        const float c = body.f32(), m = body.f32(), y = body.f32(), k = body.f32();
+        return packed(QColor::fromCmykF(std::clamp(c, 0.f, 1.f), std::clamp(m, 0.f, 1.f),
+                                        std::clamp(y, 0.f, 1.f), std::clamp(k, 0.f, 1.f)));
+    }
+    if (model == "Gray") {
+        const int v = channel(body.f32());
+        return v | (v << 8) | (v << 16);
+    }
+    if (model == "LAB ") {
+        const float L = body.f32(), a = body.f32(), b = body.f32();
+        // L is stored as a fraction, so it is scaled to 0–100 before conversion; a and b are
+        // used as stored.
+        return fromLab(L * 100.0f, a, b);
+    }
+    // The position reported is the start of the four model bytes just read.
+    palette_codec::invalid(fileName,
+                           QStringLiteral("barevný model \"%1\" na pozici %2 není znám.")
+                               .arg(QString::fromLatin1(model))
+                               .arg(body.offset() - 4));
+}
+
+// Reads the body of a colour entry: its name, colour model and values. The colour type after
+// the values is left unread.
+PaletteEntry readColorEntry(Cursor& body, const QString& fileName)
+{
+    PaletteEntry entry;
+    entry.name = body.name();
+    const QByteArray model = body.raw(4);
+    entry.fill = SolidFill(readColorValues(body, model, fileName));
+    return entry;
+}
+
 void putU16(QByteArray& out, uint16_t v)
 {
     char b[2];
@@ -169,56 +238,19 @@
     const uint32_t blocks = in.u32();
     PaletteFile palette;
     for (uint32_t i = 0; i < blocks; ++i) {
-        const uint16_t type = in.u16();
-        const uint32_t length = in.u32();
-        // Checking the whole declared length up front means end lies inside the buffer, so the
-        // seek below cannot leave it.
-        in.need(qsizetype(length));
-        const qsizetype end = in.offset() + qsizetype(length);
+        uint16_t type = 0;
+        // The block's fields are read from body alone; in already stands at the next block.
+        Cursor body = in.block(type);
         if (type == kGroupStart) {
-            const QString name = in.name();
+            const QString name = body.name();
             // Only the first group's name becomes the palette's name.
             if (palette.name.isEmpty())
                 palette.name = name;
         } else if (type == kColorEntry) {
-            PaletteEntry entry;
-            entry.name = in.name();
-            const QByteArray model = in.raw(4);
-            int32_t rgb = 0;
-            if (model == "RGB ") {
-                const float r = in.f32(), g = in.f32(), b = in.f32();
-                rgb = channel(r) | (channel(g) << 8) | (channel(b) << 16);
-            } else if (model == "CMYK") {
-                const float c = in.f32(), m = in.f32(), y = in.f32(), k = in.f32();
-                rgb = packed(QColor::fromCmykF(std::clamp(c, 0.f, 1.f), std::clamp(m, 0.f, 1.f),
-                                               std::clamp(y, 0.f, 1.f), std::clamp(k, 0.f, 1.f)));
-            } else if (model == "Gray") {
-                const int v = channel(in.f32());
-                rgb = v | (v << 8) | (v << 16);
-            } else if (model == "LAB ") {
-                const float L = in.f32(), a = in.f32(), b = in.f32();
-                // L is stored as a fraction, so it is scaled to 0–100 before conversion; a and b
-                // are used as stored.
-                rgb = fromLab(L * 100.0f, a, b);
-            } else {
-                // The position reported is the start of the four model bytes just read.
-                invalid(fileName,
-                        QStringLiteral("barevný model \"%1\" na pozici %2 není znám.")
-                            .arg(QString::fromLatin1(model))
-                            .arg(in.offset() - 4));
-            }
-            entry.fill = SolidFill(rgb);
-            palette.entries.append(entry);
+            palette.entries.append(readColorEntry(body, fileName));
         } else if (type != kGroupEnd) {
             // Blocks of other kinds are passed over.
         }
-        // Reading beyond end means the block's contents overran their declared length. Here end -
-        // length - 6 is the start of the block's six-byte header.
-        if (in.offset() > end)
-            invalid(fileName, QStringLiteral("blok na pozici %1 je delší než udává.").arg(end - qsizetype(length) - 6));
-        // Moving to end skips the colour type after the values, as well as the bodies of group
-        // ends and unknown blocks.
-        in.seek(end);
     }
     // A file with no named group takes its file name up to the last dot: "warm.tones.ase" gives
     // "warm.tones".
